The server list cache tests call `ServerListCache::read()` only. `readForServer()`, `readForDomain()` and `isReadable()` are never called there, although a part reader must pass on the part the disk cache holds, and give the whole list when there is no entry. Please cover these three: a missing file and a refused file, for which the part readers must also give a message; a good list that has no disk cache entry yet; and, for the two part readers, a list with an entry. A mistake in that choice would otherwise go unnoticed, or cost lookups their servers.

The gap is in which layer the tests address. The part tests call `ServerListDiskCache::loadForServer()` and `ServerListDiskCache::loadForDomain()` directly, and the failure test calls `ServerListCache::read()`. Between the two sit `ServerListCache::readForServer()` and `ServerListCache::readForDomain()`, which promise the disk cache's part when there is one and all of the list otherwise. The program's own part snapshots in `ServerList` are described in terms of these two functions, so an error in that choice reaches real lookups while the disk cache checks still pass.

The failure test is the natural place to start. At present it asks `read()` for `missing.xml` and expects null with a non-empty `error`, then does the same for a list behind a DOCTYPE. Both part readers are declared to fail as `read()` does, so the same two files should give null and a message from them as well. For `isReadable()` I only check that the result is false. Its declaration accepts an error string but does not say as plainly when it is filled, and I do not want to pin down more than is promised.

A stale message could make these checks worthless. If one string served two calls without being cleared, the second check would pass on the text of the first call. I therefore use a separate `partError`, empty before the first call, and clear it before each later one. The existing `error` keeps its role for `read()`, so the present checks and the comment about clearing it stay true.

The refused file tests one more thing. The test has already read a good list from that path, so a disk cache entry for the earlier text probably exists. The DOCTYPE makes the file longer, so the entry no longer fits the file. A part reader that trusted the old entry would hand out `aa.example` from a list that is now refused. Asking the part readers and `isReadable()` after the rewrite catches that.

The fallback to the whole list needs a test of its own, because the part tests store an entry before they load anything. I take a list of two servers, `one.example` for `\.one` and `two.example` for `\.two`. With no entry, `readForServer()` for `one.example` must return both records, equal to what `parsed()` gives for the same bytes. An entry would allow at most one exact record there, so the count of two in the expected records separates the two paths. `readForDomain()` for `one` must likewise return both.

Order matters in that test. Reading a list probably stores an entry for it, so a second reader asked about the same file might get a part and not the whole list. I write the same text to a new file for each reader, and check with `ServerListDiskCache::holds()` that the two files for the part readers have no entry before the call. `isReadable()` gets a third new file, so its true result has to come from reading the list and not from an entry left by an earlier call.

For the other branch, the existing part tests already have what I need: a stored entry and the `part` loaded from it. Comparing the result of `readForServer()` or `readForDomain()` with `*part` by the records' `operator==` covers every data row with little code. In the domain test the next check requires `part` to have fewer exact records than the whole list, so a reader that always fell back would fail the comparison. In the server test the limit of one exact record does the same job. Repeating all the lookups on the second result would add nothing, since equal records give equal lookups.

I considered putting the fallback checks into the test of damaged entries, where `read()` mends an entry that was refused. A part reader called there first would probably mend the entry itself, and the later check that `read()` does so would lose its meaning. A separate test avoids this and leaves the existing checks as strict as they are. None of this needs a change to the program, because every expectation follows from what the cache's declarations already promise.

@@ -139,7 +139,17 @@
     {
         ConfigFixture fixture;
         QString error;
-        QVERIFY(!ServerListCache::read(fixture.dir.filePath(QStringLiteral("missing.xml")), &error));
+        const QString missing = fixture.dir.filePath(QStringLiteral("missing.xml"));
+        // The part readers get a string of their own, cleared before each later call, so that no
+        // message of an earlier call is taken for theirs.
+        QString partError;
+        QVERIFY(!ServerListCache::isReadable(missing));
+        QVERIFY(!ServerListCache::readForServer(missing, QStringLiteral("aa.example"), &partError));
+        QVERIFY(!partError.isEmpty());
+        partError.clear();
+        QVERIFY(!ServerListCache::readForDomain(missing, QStringLiteral("ex"), {}, &partError));
+        QVERIFY(!partError.isEmpty());
+        QVERIFY(!ServerListCache::read(missing, &error));
         QVERIFY(!error.isEmpty());
         const QString path = fixture.write(oneServer(QStringLiteral("aa.example")));
         // A good list is read from this path first, so the refusal below also shows that the
@@ -153,6 +163,40 @@
         error.clear();
         QVERIFY(!ServerListCache::read(path, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!ServerListCache::isReadable(path));
+        partError.clear();
+        QVERIFY(!ServerListCache::readForServer(path, QStringLiteral("aa.example"), &partError));
+        QVERIFY(!partError.isEmpty());
+        partError.clear();
+        QVERIFY(!ServerListCache::readForDomain(path, QStringLiteral("ex"), {}, &partError));
+        QVERIFY(!partError.isEmpty());
+    }
+
+    // Without a disk cache entry there is no part to give: the part readers
+    // then return the whole list, which holds more than was asked for.
+    void partReadersWithoutAnEntryGiveTheWholeList()
+    {
+        ConfigFixture fixture;
+        const QString xml = ConfigFixture::list(
+            QStringLiteral("<server exactname=\"one.example\" type=\"whois\"><domains>|\\.one|</domains></server>"
+                           "<server exactname=\"two.example\" type=\"whois\"><domains>|\\.two|</domains></server>"));
+        const ServerListRecords whole = parsed(xml.toUtf8());
+        QCOMPARE(whole.exact.size(), std::size_t(2));
+
+        // Each call gets a new file, as reading a list may store an entry for it.
+        const QString serverPath = fixture.write(xml);
+        QVERIFY(!ServerListDiskCache::holds(serverPath));
+        const auto forServer = ServerListCache::readForServer(serverPath, QStringLiteral("one.example"));
+        QVERIFY(forServer);
+        QVERIFY(*forServer == whole);
+
+        const QString domainPath = fixture.write(xml);
+        QVERIFY(!ServerListDiskCache::holds(domainPath));
+        const auto forDomain = ServerListCache::readForDomain(domainPath, QStringLiteral("one"), {});
+        QVERIFY(forDomain);
+        QVERIFY(*forDomain == whole);
+
+        QVERIFY(ServerListCache::isReadable(fixture.write(xml)));
     }
 
     // Every taker shares one snapshot of the user's list while the file stays
@@ -272,6 +316,10 @@
 
         const auto part = ServerListDiskCache::loadForServer(path, host);
         QVERIFY(part);
+        // With an entry stored, the list cache passes on that same part.
+        const auto cached = ServerListCache::readForServer(path, host);
+        QVERIFY(cached);
+        QVERIFY(*cached == *part);
         // At most one exact record may come back, even for the name listed twice. For a host that
         // is not listed there is none to give.
         QVERIFY(part->exact.size() <= 1);
@@ -353,6 +401,10 @@
         const QString tld = domain.section(QLatin1Char('.'), -1).toLower();
         const auto part = ServerListDiskCache::loadForDomain(path, tld, hosts);
         QVERIFY(part);
+        // With an entry stored, the list cache passes on that same part.
+        const auto cached = ServerListCache::readForDomain(path, tld, hosts);
+        QVERIFY(cached);
+        QVERIFY(*cached == *part);
         // Strictly fewer records than the whole list, or the part would agree with it simply by
         // leaving nothing out.
         QVERIFY(part->exact.size() < records->exact.size());
